The tests for refused sound files miss some likely failures. A format chunk is tried only with an absurdly large length, no file breaks off inside its format or data chunk, and the special files are one pipe with an Ogg name and /dev/zero. Pin the exact refusal for a format chunk one byte too long, for such truncated files, for a pipe named as a WAV file, and for /dev/null, so that a misleading message is noticed.

The WAV cases near the end of the table cover a format chunk that states 4294967280 bytes where 40 follow, and a data chunk that states 17 bytes where 16 follow. So the tight boundary is checked for the data chunk, while the format chunk gets only a huge number. A loader that held the format chunk to a coarse limit, such as the 8 MiB that Load allows for a file, would still refuse 4294967280 and could let a small overrun through. The special files have a similar gap: one pipe with an Ogg name, and /dev/zero, which never ends.

For the format chunk I use a stated length of 41. Its own 16 bytes, the 8 bytes of the data header and 16 bytes of samples make 40, so 41 is the smallest length that reaches past the end of the file. The present table says nothing about that input. With the new case, the expected problem is that the "fmt " chunk states 41 bytes but the file holds 40 more. I avoid a length such as 17 here, because it still fits in the file and would only shift where the next header is read, which is a different fault with a message I cannot derive from these cases.

The other two WAV cases take the opposite approach: the stated length is right and the body is short, as in a copy that broke off. With 8 of 16 sample bytes present, the data chunk should be reported as stating 16 bytes while the file holds 8 more. With 8 of 16 format bytes and nothing after them, the same numbers should appear for the "fmt " chunk. That last file has no data chunk at all, so the case also pins that the broken chunk is named, not the absence of a later one. Both messages keep the wording already expected for 17 against 16, so they ask for no new text from the loader.

In the second test, pipe.wav repeats the pipe under the other supported extension, in case the loader ever treats the two formats differently before looking at the file type. The character device /dev/null complements /dev/zero. Reading it ends at once, so a loader that judged it by its contents would probably call it empty, which is one of the other reasons for which Load gives null. The expected reason is "not a regular file but a character device", the same as for /dev/zero. I leave out directories and sockets, since the wording for them does not follow from these cases.

The new rows go into the existing tables, because the loops already compare results and printed lines for whatever the tables hold. Separate tests would repeat that setup. The second pipe needs its own mkfifo with an ASSERT_EQ, so that a failed setup stops the test before Load runs and is not mistaken for a wrong refusal. Nothing in the loader has to change. The one thing still to check is that the new cases pass, which I expect because each follows the pattern of an existing one.

@@ -75,6 +75,17 @@
          "its \"fmt \" chunk states 4294967280 bytes, but the file holds 40 more"},
         {"a chunk one byte too long", Wav(Chunk("fmt ", 16, MonoFormat) + Chunk("data", 17, samples)),
          "its \"data\" chunk states 17 bytes, but the file holds 16 more"},
+        {"a format chunk one byte longer than all that follows its header",
+         Wav(Chunk("fmt ", 41, MonoFormat) + Chunk("data", 16, samples)),
+         "its \"fmt \" chunk states 41 bytes, but the file holds 40 more"},
+        // Here the stated lengths are right and the bodies are short, as a copy that broke off
+        // leaves them.
+        {"a data chunk cut off halfway",
+         Wav(Chunk("fmt ", 16, MonoFormat) + Chunk("data", 16, samples.substr(0, 8))),
+         "its \"data\" chunk states 16 bytes, but the file holds 8 more"},
+        // No data chunk follows, yet the refusal names the chunk that is broken.
+        {"a format chunk cut off halfway", Wav(Chunk("fmt ", 16, MonoFormat.substr(0, 8))),
+         "its \"fmt \" chunk states 16 bytes, but the file holds 8 more"},
     };
     for (const Case& c : cases)
     {
@@ -104,8 +115,15 @@
     // A plain open of a pipe for reading waits for a writer, and none ever comes here, so a Load
     // that did so would hang the test.
     ASSERT_EQ(mkfifo("pipe.ogg", 0600), 0);
-    const std::pair<const char*, const char*> cases[] = {{"pipe.ogg", "not a regular file but a pipe"},
-                                                         {"/dev/zero", "not a regular file but a character device"}};
+    ASSERT_EQ(mkfifo("pipe.wav", 0600), 0);
+    // Reading /dev/zero never ends, while reading /dev/null ends at once. Both are refused for what
+    // they are, so /dev/null is not reported as an empty file.
+    const std::pair<const char*, const char*> cases[] = {
+        {"pipe.ogg", "not a regular file but a pipe"},
+        {"pipe.wav", "not a regular file but a pipe"},
+        {"/dev/zero", "not a regular file but a character device"},
+        {"/dev/null", "not a regular file but a character device"},
+    };
     for (const auto& [path, why] : cases)
     {
         Testing::CapturedOutput output;
